Someone who edits the settings file by hand has to know the internal encoding of three search options. The pixel difference counts tenths of a percent, the resampling filter is an index into a list, and the cache size limit is a bare number of megabytes. Writing "10 %", a filter's name or "2 GB" does not give the value meant. Please let the settings file accept a percentage, with a decimal point or comma, a filter name as the filter list spells it, in any letter case, and a whole number of MB, GB or TB. Plain integers must keep their present meaning.

I start with what happens to these three options when the settings are loaded. The filter, the pixel difference and the cache size limit each go through `ini.ReadInteger` with a default. For the first two the default comes from `base`, and for the cache size limit it is `DefaultCacheSizeLimitMB`. So the stored text only counts when it is an integer in the option's internal encoding, and nothing in these statements looks at a unit or a name.

The pixel difference is the most misleading of the three. `TSearchOptions` documents it as tenths of a percent, from 0 to 900, so ten percent has to be stored as 100. The label the dialog shows for it is a percentage followed by " %", made by `DifferencePercentText`. A person who copies what the label says into the file writes "10 %". `ReadInteger` is documented to return the caller's default for an unreadable value, so the text probably gives `base.Difference`. If the parser stopped at the first non-digit instead, it would give 10, which means one percent. The first is ten percent only when `base.Difference` already happens to be 100, the second never is, and neither comes with any message.

The other two have the same gap in a milder form. The filter is an index into the list that `ResamplerNames` returns, and nobody can guess from the file which index means which filter. The cache size limit is a count of megabytes, so two gigabytes must be written as 2048. "2 GB" most likely falls back to `DefaultCacheSizeLimitMB`. That is also 2048, so this particular mistake would go unnoticed until somebody wrote "4 GB" and still got 2048.

The need is therefore on the reading side only. I do not want to change what is written to the file, because existing files, and any older program that reads them, rely on plain integers. Accepting more spellings on input is compatible. The extra forms are recognised first, and any text that is not one of them goes to `ReadInteger` exactly as it does today.

That order decides the structure. `ReadNumber` fetches the text with `ReadString`, offers it to a parser for that option, and calls `ReadInteger` with the same section, key and default if the parser declines. A missing key gives an empty string, which ends in neither "%" nor a size unit and equals no filter name, so the default still applies. A stored "100" has no percent sign, so `ParsePercent` declines it and it is still read as 100 tenths. A filter index is declined by `ParseResampler` for a similar reason, since it is not a name in the list.

One alternative is to teach `TIniFile` itself about units. I reject it because that class follows the classic profile API, and the meaning of "%" depends on the option: here it must become tenths, which is knowledge about the search options and belongs next to them. Another alternative is to guess from the magnitude, for example treating a small bare number as a percentage. That would change the meaning of files that are correct today, so only an explicit sign, unit or name may select the new reading.

For percentages, the decimal separator needs care. `DifferencePercentText` uses the locale's separator, so the label can read "1,5 %" on one machine and "1.5 %" on another. `ParsePercent` replaces a comma with a point before it calls `toDouble`, so both spellings give 15. Treating the comma as a decimal separator is safe here because a useful percentage is at most 90, so nobody needs a thousands separator. The blank before the sign is optional, because `CutUnit` trims what remains after the unit is cut off.

Sizes get a stricter rule. If a comma or point were accepted as a decimal separator there, "1,024 MB" would be read as slightly more than one megabyte, although the writer almost certainly means 1024. I accept only whole numbers through `toLongLong`, which rejects both separators. Such a text is declined and handed to `ReadInteger`, as it is today. Someone who wants one and a half gigabytes can write "1536 MB", so little is lost.

The conversions must also survive absurd input, because casting an out-of-range double to `int` is undefined and a large count times a unit could overflow. `ParsePercent` rejects values that are not finite, since `toDouble` can accept text such as "nan", and clamps to the range from 0 to `MaxDifference` before it rounds. `ParseSizeMB` limits the count to `MaxCacheSizeLimitMB` divided by the unit before it multiplies. The result is at most `MaxCacheSizeLimitMB`, and "2 TB" becomes 1048576, the largest allowed limit. The clamp at the end of `ReadSearchOptions` stays in charge of the lower limit, so "0 GB" is parsed as 0 and then raised like a plain 0.

Here are two inputs traced through. With "12.5 %" as the pixel difference, the present line asks `ReadInteger` for an integer and probably returns `base.Difference`, which is 100 when `base` is a default `TSearchOptions`. With the new reading, `CutUnit` leaves "12.5", multiplying by 10 gives 125, and `options.Difference` becomes 125. With "4 GB" as the cache size limit, the present line probably returns 2048. The new one cuts the unit, reads 4, checks it against a maximum of 1024 for that unit, and returns 4096.

Filter names are compared with the entries of `ResamplerNames` rather than with a second list of my own. The index into that list is by definition the stored value, so the position of the matching name is the number to return, and a filter added there later is understood without further work. The comparison ignores letter case but otherwise wants the full text as the dialog shows it. Accepting abbreviations would need rules for ambiguity that this option does not deserve. A misspelled name still ends in `ReadInteger`, and so most likely in `base.Resampler`.

The callers need no change. The dialog passes its current options as `base` and gets an ordinary `TSearchOptions` back, and the benchmark program that loads a settings file gets the same reading. The signature stays as it is, and the helpers live in an unnamed namespace. When the dialog saves, it probably writes these options back as integers, so a hand-written "10 %" would turn into "100" with the same meaning. The comment at the top should mention the additional forms, and the one above the final clamp should make clear that it covers them as well.

A test should pin both sides of the compatibility promise. On the new side, "10 %", "1.5%" and "1,5 %" give 100, 15 and 15, "95 %" gives 900, "512 mb" gives 512, "4 GB" gives 4096, and every entry of `ResamplerNames` gives its own index, also in upper case. On the old side, plain "100", "2" and "2048" keep their values, and missing keys keep `base` or the fixed cache default. I would add "nan %" and "1,024 MB" as texts that must not be taken for a percentage or a size. What `ReadInteger` then makes of them still has to be checked against its parser before the test names an exact value.

@@ -2,7 +2,9 @@
  * Moves the search options between the settings file, the ranges of the dialog's controls and the
  * parameters a search uses. ReadSearchOptions starts from base, overlays each stored key and then
  * passes the result through ClampedSearchOptions. CompareParametersOf clamps again, so options
- * from any client give parameters in range. The match options go through one table of member
+ * from any client give parameters in range. The filter, the pixel difference and the cache size
+ * limit may also be written by hand as a filter name, a percentage and a size with a unit; plain
+ * integers keep their meaning. The match options go through one table of member
  * pointers and keys, so reading, writing and the dialog handle the same five entries in the same
  * order.
  */
@@ -12,6 +14,7 @@
 #include "settings/settingsstore.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace qvx {
 
@@ -86,6 +89,88 @@
     return options;
 }
 
+namespace {
+// Puts the part of text before unit into amount, without blanks around it; the letter case of the
+// unit does not matter. False when text does not end in unit.
+bool CutUnit(const QString& text, const QString& unit, QString* amount) {
+    const QString trimmed = text.trimmed();
+    if (!trimmed.endsWith(unit, Qt::CaseInsensitive))
+        return false;
+    *amount = trimmed.left(trimmed.size() - unit.size()).trimmed();
+    return true;
+}
+
+// Reads "10 %" as 100 tenths of a percent. The dialog's label shows the locale's decimal
+// separator, so "1.5 %" and "1,5 %" both give 15.
+bool ParsePercent(const QString& text, int* tenths) {
+    QString amount;
+    if (!CutUnit(text, QStringLiteral("%"), &amount))
+        return false;
+    amount.replace(QLatin1Char(','), QLatin1Char('.'));
+    bool ok = false;
+    const double percent = amount.toDouble(&ok);
+    // toDouble also accepts "nan" and "inf", which are no percentages.
+    if (!ok || !std::isfinite(percent))
+        return false;
+    // Clamped before the conversion, because a huge value does not fit an int.
+    const double clamped = std::clamp(percent * 10.0, 0.0, static_cast<double>(MaxDifference));
+    *tenths = static_cast<int>(std::lround(clamped));
+    return true;
+}
+
+// Reads "512 MB", "2 GB" or "1 TB" as megabytes. Only whole numbers count: in "1,024 MB" the comma
+// could be a decimal or a thousands separator.
+bool ParseSizeMB(const QString& text, int* sizeMB) {
+    struct TSizeUnit {
+        QString Name;
+        qint64 Megabytes;
+    };
+    static const TSizeUnit units[] = {
+        {QStringLiteral("MB"), 1},
+        {QStringLiteral("GB"), 1024},
+        {QStringLiteral("TB"), 1024 * 1024},
+    };
+    for (const TSizeUnit& unit : units) {
+        QString amount;
+        if (!CutUnit(text, unit.Name, &amount))
+            continue;
+        bool ok = false;
+        const qint64 count = amount.toLongLong(&ok);
+        if (!ok)
+            return false;
+        // The count is limited before it is multiplied, so the product cannot overflow.
+        const qint64 most = MaxCacheSizeLimitMB / unit.Megabytes;
+        *sizeMB = static_cast<int>(std::clamp(count, qint64(0), most) * unit.Megabytes);
+        return true;
+    }
+    return false;
+}
+
+// Reads a filter's name as the filter list shows it, in any letter case, as its index.
+bool ParseResampler(const QString& text, int* resampler) {
+    const QString name = text.trimmed();
+    const auto& names = ResamplerNames();
+    for (int n = 0; n < ResamplerCount; ++n) {
+        const QString known = QString::fromUtf8(names[static_cast<size_t>(n)]);
+        if (name.compare(known, Qt::CaseInsensitive) == 0) {
+            *resampler = n;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Reads a number in the form parse knows. Any other text, and a missing key, is left to
+// ReadInteger, so plain integers keep their meaning.
+int ReadNumber(const TIniFile& ini, const QString& section, const QString& key,
+               bool (*parse)(const QString& text, int* value), int def) {
+    int value = 0;
+    if (parse(ini.ReadString(section, key, QString()), &value))
+        return value;
+    return ini.ReadInteger(section, key, def);
+}
+} // namespace
+
 TSearchOptions ReadSearchOptions(const TIniFile& ini, const TSearchOptions& base) {
     TSearchOptions options = base;
     // Keys are "File type 0", "File type 1", ...; a missing key leaves the type enabled.
@@ -98,9 +183,11 @@
         options.ResampleX = ini.ReadInteger(ini::CompareOptions, ini::ResampleX, base.ResampleX);
         options.ResampleY = ini.ReadInteger(ini::CompareOptions, ini::ResampleY, base.ResampleY);
     }
-    options.Resampler = ini.ReadInteger(ini::CompareOptions, ini::Resampler, base.Resampler);
-    options.Difference =
-        ini.ReadInteger(ini::CompareOptions, ini::PixelDifference, base.Difference);
+    // The filter may be given by name and the difference as a percentage.
+    options.Resampler =
+        ReadNumber(ini, ini::CompareOptions, ini::Resampler, ParseResampler, base.Resampler);
+    options.Difference = ReadNumber(ini, ini::CompareOptions, ini::PixelDifference, ParsePercent,
+                                    base.Difference);
     for (int i = 0; i < 4; ++i)
         options.Tolerances[size_t(i)] =
             ini.ReadInteger(ini::CompareOptions, ToleranceKey(i), base.Tolerances[size_t(i)]);
@@ -110,8 +197,9 @@
     for (const TMatchOptionEntry& entry : MatchOptionTable())
         options.Match.*entry.Member = ini.ReadBool(ini::MoreMatching, *entry.Key, false);
     options.UseCache = ini.ReadBool(ini::Cache, ini::UseCache, true);
+    // A number without a unit counts megabytes.
     options.CacheSizeLimitMB =
-        ini.ReadInteger(ini::Cache, ini::CacheSizeLimitMB, DefaultCacheSizeLimitMB);
+        ReadNumber(ini, ini::Cache, ini::CacheSizeLimitMB, ParseSizeMB, DefaultCacheSizeLimitMB);
     options.QuickScan = ini.ReadBool(ini::Options, ini::QuickScan, false);
     options.Companions = ini.ReadBool(CompanionSection, CompanionsKey, true);
     options.KeepSidecarEdits = ini.ReadBool(CompanionSection, KeepSidecarEditsKey, false);
@@ -121,7 +209,8 @@
     if (!ParseWorkPriority(std::string_view(priority.constData(), size_t(priority.size())),
                            &options.Priority))
         options.Priority = TWorkPriority::Idle;
-    // Clamping last brings values edited by hand in the file back into range.
+    // Clamping last brings values edited by hand in the file back into range, whether they were
+    // written as plain integers or with a unit.
     return ClampedSearchOptions(options);
 }
 
